When the desktop app gets SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C, it dies on the spot and its exit event does not run. An exit requested from inside the program does run that step.

Once start-up has finished, these signals should end the app in the same orderly way. The parent process must still see a death by that signal, and a pending relaunch must not go ahead. A signal that was ignored at launch stays ignored, and repeating the same signal must still kill an app that hangs while leaving.

The program has one orderly way out. Something calls request_exit on the shell, the shell runs the exit event, run_loop returns a code, and the tail of run either execs the executable again or calls _exit with that code. The exit_event callback calls on_exit_event with the Application, so that is where the program gets its last chance to act before it disappears.

A signal bypasses this path. run sets up no handling for SIGTERM, SIGINT or SIGHUP, so the default action applies and the kernel ends the process wherever it happens to be. on_exit_event is not called, and the two fflush calls after the loop are not reached either. For a desktop program this is an ordinary way to end: session managers send SIGTERM, Ctrl+C sends SIGINT, and a closed terminal sends SIGHUP. This program can also serve from the tray with its window hidden, so a logout while it is working is probably common.

The signal should therefore become an exit request. I choose request_exit rather than closing the main window, because a close request for that window can be turned into hiding it while the tray is in use. A program that answers SIGTERM by hiding itself would be worse than one that dies abruptly. The Shell interface documents that request_exit ends the loop and that the exit event comes first.

A signal handler may do very little, and calling into the shell from one is not safe. The handler therefore only records the signal number in a lock-free atomic and calls sem_post, which POSIX lists as async-signal-safe. It also saves and restores errno, since it can interrupt any thread. A small detached thread waits on the semaphore and then uses post to run request_exit on the window thread. post is meant to be called from any thread, so this respects the shell's threading rules.

The obvious alternative is to block the three signals and let a thread collect them with sigwait. I decide against it because a blocked mask survives exec. The relaunched program would start with SIGTERM blocked, and so could any helper process that the web view starts. Caught signals go back to their default action across exec, so handlers leave nothing behind. GLib has its own signal source, but this file talks to GTK only through GtkShell, and I do not want to add a direct GLib dependency here.

The moment of installation matters. The start callback creates the window, checks the data folder and runs setup_app, and each failure ends in fatal. Application aborts when code asks for a state that was never handed over, and on_exit_event probably uses such states. I therefore install the handlers only after setup_app has succeeded. Before that point a signal kills the process as it does today, which is reasonable because there is little to wind down yet.

How the process finally ends also needs care. Today a parent that waits for it sees a death by signal, and some service managers treat a SIGTERM death as a clean stop but an ordinary exit with 143 as a failure. After the loop I put the default actions back, flush the output and raise the same signal again. The parent then gets the same kind of status as before, only after the exit event has run. The code passed to request_exit, 128 plus the signal number, matches what a shell reports and serves as a fallback if raise should ever return.

Take SIGTERM, number 15, sent to a running program. Under the present lines the process dies at once with wait status "killed by 15" and exit_event is skipped. Under the new lines ending_signal becomes 15, the posted task calls request_exit(143), and the shell runs the exit event and leaves the loop. stop_watching_signals then returns 15, both streams are flushed, and raise(15) ends the process. The parent again sees "killed by 15".

Relaunch is the second case to follow through. Suppose the relaunch hook has set relaunch to true and asked for code 0, and SIGTERM arrives while the loop is winding down. The present lines give the right result by accident, since the default action kills the process. With a handler in place, the signal could be swallowed and execv would start a fresh copy that nobody wants. The tail therefore checks ended_by before the exec, so with ended_by equal to 15 the process ends and does not start again.

There is a narrow race in that check. If I only read the atomic after the loop, a signal that arrives between the read and execv would be caught and forgotten. Restoring the default actions first and reading the atomic afterwards closes this gap. A signal that comes before its restoration is recorded and then read, and a signal that comes after it kills the process directly.

An orderly exit can also hang, and the user must keep a way to force the end. SA_RESETHAND puts back the default action of a signal after its first delivery, so a second SIGTERM kills at once. I keep this per signal on purpose. Some managers send SIGHUP straight after SIGTERM, and that pair should count as one request rather than cut the exit event short. The atomic keeps the first number, so in that sequence the program still reports SIGTERM.

A signal may already be ignored when the program starts, as SIGHUP is under nohup. Installing a handler would override that choice and make the program leave when its terminal closes. watch_ending_signals therefore reads the current action first and skips any signal set to SIG_IGN. stop_watching_signals restores only the signals whose handler is on_ending_signal, so an ignored signal stays ignored after a relaunch too.

If the watching thread cannot be created, no handler is installed. The program prints one line to stderr and goes on, and signals then kill it as they do now. Treating this as fatal would refuse to run the whole application over a convenience at its end. The thread holds a pointer to the shell, which is safe because the shell lives in the frame of run, and run ends the process instead of returning.

A test has to run the real executable under a display, because the behaviour belongs to the whole process. It should wait until start-up is complete, send each of the three signals in turn, and check that an effect of on_exit_event took place and that the wait status names that signal. One more case should start the program with SIGHUP ignored, send SIGHUP and find it still running. Another should request a relaunch, send SIGTERM before the loop ends and check that no new copy appears. The plain relaunch and the plain exit code deserve a check as well, since with ended_by at 0 both go through the same statements as today.

@@ -4,14 +4,20 @@
  * creates the platform services, the shell, the Application and its plug-ins, which the shell
  * callbacks reach through references captured before they exist. Window creation, the data-folder
  * check and setup_app run inside the shell loop's start callback, and any failure there ends the
- * process through fatal. When the loop ends, the process either execs its own executable again
- * (relaunch) or exits with the loop's code.
+ * process through fatal. Once setup_app has succeeded, SIGTERM, SIGINT and SIGHUP become exit
+ * requests to the shell, so the exit event runs before the process ends. When the loop ends, the
+ * process dies by such a signal if one came, execs its own executable again (relaunch), or exits
+ * with the loop's code.
  */
 #include "lib/app.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -70,6 +76,73 @@
   return std::move(*job.context);
 }
 
+// The signals that ask the program to end: from the session or a service manager, from Ctrl+C, and
+// from a closed terminal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first of kEndingSignals that was caught, 0 while there is none. The handler writes it, so it
+// must be lock-free.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Posted by the handler, awaited by the watching thread.
+sem_t ending_wake;
+
+// Runs on whichever thread the signal interrupts, so it only makes async-signal-safe calls.
+void on_ending_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  ending_signal.compare_exchange_strong(none, number);
+  sem_post(&ending_wake);
+  errno = saved_errno;
+}
+
+// Turns the first ending signal into an exit request on the window thread. `shell` must live as
+// long as the process. Without the watching thread no handler is installed, and the signals keep
+// their default action.
+void watch_ending_signals(platform::Shell& shell) {
+  sem_init(&ending_wake, 0, 0);
+  auto body = [](void* p) -> void* {
+    auto* target = static_cast<platform::Shell*>(p);
+    // sem_wait may return early when a signal interrupts it, hence the loop on the number.
+    while (ending_signal.load() == 0) sem_wait(&ending_wake);
+    target->post([target] { target->request_exit(128 + ending_signal.load()); });
+    return nullptr;
+  };
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, body, &shell) != 0) {
+    std::fprintf(stderr, "unable to watch for termination signals; they end the program at once\n");
+    return;
+  }
+  pthread_detach(thread);
+
+  for (int number : kEndingSignals) {
+    struct sigaction current = {};
+    // A signal ignored since launch (SIGHUP under nohup) stays ignored.
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = on_ending_signal;
+    sigemptyset(&action.sa_mask);
+    // After one delivery the default action is back, so repeating the signal kills a program that
+    // hangs on its way out.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the caught signals their default action back, then returns the one that was caught first,
+// or 0. In this order no signal is lost: it is either recorded before or kills the process after.
+int stop_watching_signals() {
+  for (int number : kEndingSignals) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != on_ending_signal) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+  return ending_signal.load();
+}
+
 }  // namespace
 
 void run() {
@@ -108,6 +181,7 @@
     return on_main_window_event(*app_ptr, label,
                                 close_requested ? WindowEvent::close_requested : WindowEvent::destroyed);
   };
+  // Also reached when a signal ends the program, see watch_ending_signals.
   callbacks.exit_event = [&] { on_exit_event(*app_ptr); };
 
   platform::GtkShell shell(context, data_dir ? (*data_dir / "webview").string() : std::string(), callbacks);
@@ -121,7 +195,8 @@
   Application app(context, shell, services, pool);
   app_ptr = &app;
   // The relaunch hook only sets relaunch and asks the shell to leave its loop with code 0; the
-  // exec itself happens after run_loop returns.
+  // exec itself happens after run_loop returns, and not at all when an ending signal was caught by
+  // then.
   plugins = std::make_unique<Plugins>(app, [&] {
     relaunch = true;
     shell.request_exit(0);
@@ -137,13 +212,20 @@
       fatal("error while running Tarvo Desktop: " + created.error());
     if (!data_dir) fatal(data_dir.error());
     if (auto ok = setup_app(app); !ok) fatal(ok.error());
+    // Only now, because the exit event may rely on what setup_app has put in place.
+    watch_ending_signals(shell);
   });
 
-  // _exit and execv both skip the usual flush of stdio buffers at exit, so output is flushed
-  // explicitly.
+  const int ended_by = stop_watching_signals();
+
+  // _exit, execv and death by a signal all skip the usual flush of stdio buffers at exit, so output
+  // is flushed explicitly.
   std::fflush(stdout);
   std::fflush(stderr);
-  if (relaunch && exe) {
+  // The signal has its default action again, so raising it ends the process here, and the parent
+  // sees a death by that signal rather than an ordinary exit code.
+  if (ended_by != 0) raise(ended_by);
+  if (relaunch && exe && ended_by == 0) {
     // The guard is destroyed by hand because execv replaces the process without running
     // destructors.
     claim.guard.reset();
